The rules that decide how a dialogue line looks and where it goes are scattered through DialogueManager as inline expressions. The right/left alternation is computed separately when the line views are built and when everything is played, the sides are bare 1 and 0, and setUp works out both pages' fonts and colours in the middle of building the dialogue. Rework this so that each of these rules is stated once, under a clear name, and the methods read as steps. Fonts, colours, sides, spacing, playback and the public interface must stay exactly as they are.

The need here is readability and safety of future changes, not a wrong result. setUp creates the dialogue and at the same time spells out the typography of two pages. The loop that follows decides inline which list entries count and which side each line takes. Placement and playing everything then use the same conventions again in their own words, so whoever adjusts one of them has to find the others first.

The clearest example is the side of a line. The expression `i % 2 == 0 ? 1 : 0` stands once in the loop that assigns `model->showType` and again in the loop that queues sounds for `playAll`. Placement then compares `actor->showType()` with a bare 1 to choose the right edge. Three places must agree that 1 means right and that even positions are right, yet nothing in the code names either fact.

I therefore want two named constants for the sides and one function, `sideAtPosition`, that holds the alternation. The constants keep the values 1 and 0. Callers pass `selectedType` as a number, and -1 has to go on matching neither side, so an enum class would only force casts at that boundary.

The two loops look alike but do not count the same thing. In `setUp`, `i` is the position in the whole list, and the comment there says that skipped entries count too. In `playAll`, `i` runs over `actorArray_`, which holds only the views that were built. It would be tempting to let `playAll` read `showType` from each view, because that would leave just one computation. That would change the side a view counts as whenever an odd number of entries was skipped before it, so I keep both calls and let each caller pass its own position.

A concrete list shows why. Take three entries whose second one has a null "actor". Under the present lines the first and third entries are at list positions 0 and 2, so both get `showType` 1 and both lines stand on the right. In `playAll` the same two views are at positions 0 and 1, so their `refType` values are 1 and 0. With `sideAtPosition` the inputs are again 0 and 2 in the first loop and 0 and 1 in the second, which gives 1, 1 and then 1, 0 as before. Reading `showType` in `playAll` would give 1 and 1 instead, and the second view would switch to the learner's take when `selectedType` is 1.

The test for a usable entry is also part of the rules about lines. At present it is a negated pair of conditions in front of a `continue`: skip when the value is not a dictionary or when its "actor" is nil or null. I state it positively as `givesLine`, which is true for a dictionary whose "actor" is neither nil nor null. By De Morgan the two are equivalent, and the dictionary check still comes first. An empty "actor" string still gives a line, since an empty string is neither nil nor null.

The fonts and colours deserve the largest share of the work. The branch on `style` in `setUp` assigns `font_` and `textColor_` in both arms, and `bigFont_` afterwards because both pages share it. I put the three values into a small struct, `LineTextStyle`, and give each page a function that returns a complete one. A page's look can then be read in one piece, and a page that forgets one of the three stands out.

The values have to survive unchanged. With style 0 and a scale of 0.5, the present lines give a white text font of size 24, since 48 is multiplied by the scale; at scale 1 the size is 48. The new teacher function receives the scale and does the same multiplication. With any other style on a 4.7-inch phone, `byDevice(30, 24, 23.46, 20)` gives 23.46 in black, and the scale plays no part. The big font on that phone is 36.363 for both styles. The new functions use the same calls with the same numbers, so those results carry over.

There is a tempting shortcut that I leave alone. `DeviceTools` declares its own `byDevice` with the same order of arguments, so the local helper looks redundant. However, that class documents that a phone outside the known sizes gets the 5.5-inch values in its size classes, while the local helper falls through to `other`. Whether the shared function follows the size classes still has to be checked, and a silent font change on an unusual screen does not belong in a rework that promises identical output.

Order matters in `setUp`. The comment above the branch explains that `createDialogueActorInfo` copies the fonts and the colour into each model, so they must be in the members before the loop starts. I keep the assignments at exactly that point and only replace the way the values are obtained. `scale_` is handed over as an argument, so the style functions depend on nothing in the manager apart from what they are given.

For placement I move the choice between `placeView_atTheRightTopOfTheView_offset` and its left counterpart into `placeOnSide`, which takes the view, the container and the vertical offset. The present code sends `showType` 1 to the right and everything else to the left. I keep that as one comparison with `kRightSide` and an else, so an unexpected value still lands on the left. The frame is read after this call, as it is now, because the bottom edge depends on where the line was put.

The gap below a line is 20 on a tablet and 8 elsewhere. It becomes `lineGap`, and the advance of `refOffsetY_` stays after the listener has been told the bottom edge. For a phone line at y 100 with a script height of 40 and no notes shown, the listener receives 140 and the next line starts at 148, under the present lines and the new ones alike. Folding the gap into the reported value would be wrong, because the comment there says the listener gets the edge without it.

All the new names go into the file's unnamed namespace and not into the class. They need no state from the manager, and private member functions would mean changing the class declaration for something no other file has to know. The public methods keep their signatures, so the page that creates the manager and steps through the lines is unaffected.

Existing tests should pass unchanged, and that is the main check. The cases most worth pinning are those that a later simplification could break. One is a list with a skipped entry in the middle, checking `showType` on both views and which sounds `playAll(1)` queues. Another is `font()`, `bigFont()` and `textColor()` for style 0 and for another style on a tablet and a phone. A last one is two lines placed in turn, checking the reported bottom and `refOffsetY()` with both gaps.

@@ -30,6 +30,67 @@
     if (DeviceTools::is5p5InchPhone()) return phone5p5;
     if (DeviceTools::is4p7InchPhone()) return phone4p7;
     return other;
+}
+
+// The two sides of the dialogue, in the values of DialogueActorInfo::showType.
+constexpr std::int32_t kLeftSide = 0;
+constexpr std::int32_t kRightSide = 1;
+
+// Sides alternate, beginning on the right. Building the views passes the position in the page's
+// list, playing everything the position among the views. The two differ once an entry has been
+// skipped, so neither result can stand in for the other.
+std::int32_t sideAtPosition(std::size_t position) {
+    return position % 2 == 0 ? kRightSide : kLeftSide;
+}
+
+// An entry becomes a line when it is a dictionary with an "actor"; an empty name is enough.
+bool givesLine(const base::Value& entry) {
+    return entry.isDictionary() && !entry.get("actor").isNilOrNull();
+}
+
+// Everything a page decides about the text of its lines.
+struct LineTextStyle {
+    gfx::Font font;
+    gfx::Font bigFont;
+    gfx::Color textColor;
+};
+
+// The same on both pages, and sized by device class alone, not by the layout scale.
+gfx::Font bigLineFont() {
+    return PLECommonTools::getSanfranciscoLightFontWithSize(byDevice(50, 35, 36.363, 31));
+}
+
+// Large white text; the teacher edition uses the regular weight, the student edition the thin one.
+LineTextStyle teacherPageStyle(double scale) {
+    const std::string name = PLECommonTools::isTeacherVersion()
+                                 ? std::string("HelveticaNeue")
+                                 : PLECommonTools::getHelveticaNeueThinFontName();
+    return {gfx::Font(name, 48 * scale), bigLineFont(), gfx::Color::white()};
+}
+
+// Smaller black text, sized by device class like the big font.
+LineTextStyle studentPageStyle() {
+    return {PLECommonTools::getSanfranciscoLightFontWithSize(byDevice(30, 24, 23.46, 20)),
+            bigLineFont(), gfx::Color::black()};
+}
+
+// Style 0 is the teacher dialogue page, any other value the student one.
+LineTextStyle textStyleFor(std::int64_t style, double scale) {
+    return style == 0 ? teacherPageStyle(scale) : studentPageStyle();
+}
+
+// Puts a line against the container's edge on its own side, offsetY below the top.
+void placeOnSide(const std::shared_ptr<DialogueActor>& actor,
+                 const std::shared_ptr<ui::View>& container, double offsetY) {
+    if (actor->showType() == kRightSide)
+        PositionTools::placeView_atTheRightTopOfTheView_offset(actor, container, {0, offsetY});
+    else
+        PositionTools::placeView_atTheLeftTopOfTheView_offset(actor, container, {0, offsetY});
+}
+
+// The free space between the bottom of a line and the top of the next.
+double lineGap() {
+    return DeviceTools::isPad() ? 20 : 8;
 }
 
 // Missing and null values both become an empty string, so later checks such as the one on notes
@@ -73,17 +134,10 @@
 
     // Fonts and colour are settled before the loop below, because createDialogueActorInfo copies
     // them into each model; changing them later would not reach models already built.
-    if (style == 0) {
-        const std::string name = PLECommonTools::isTeacherVersion()
-                                     ? std::string("HelveticaNeue")
-                                     : PLECommonTools::getHelveticaNeueThinFontName();
-        font_ = gfx::Font(name, 48 * scale_);
-        textColor_ = gfx::Color::white();
-    } else {
-        font_ = PLECommonTools::getSanfranciscoLightFontWithSize(byDevice(30, 24, 23.46, 20));
-        textColor_ = gfx::Color::black();
-    }
-    bigFont_ = PLECommonTools::getSanfranciscoLightFontWithSize(byDevice(50, 35, 36.363, 31));
+    const LineTextStyle textStyle = textStyleFor(style, scale_);
+    font_ = textStyle.font;
+    bigFont_ = textStyle.bigFont;
+    textColor_ = textStyle.textColor;
 
     // Anything but an array leaves the dialogue without lines, and the first request for a line
     // then reports the dialogue as finished.
@@ -91,10 +145,10 @@
     const auto& entries = info_.items();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const base::Value& line = entries[i];
-        if (!line.isDictionary() || line.get("actor").isNilOrNull()) continue;
+        if (!givesLine(line)) continue;
         auto model = createDialogueActorInfo(line);
         // The side follows the position in the whole list, counting skipped entries too.
-        model->showType = i % 2 == 0 ? 1 : 0;
+        model->showType = sideAtPosition(i);
         auto actor =
             DialogueActor::initWithFrame_actorInfo({0, 0, actorWidth_, 100 * scale_}, model);
         // Views and models are pushed together, so the same index in both arrays means the same
@@ -167,10 +221,7 @@
                                               bool hasShownNote) {
     auto container = container_.lock();
     if (!actor || !container) return;
-    if (actor->showType() == 1)
-        PositionTools::placeView_atTheRightTopOfTheView_offset(actor, container, {0, refOffsetY_});
-    else
-        PositionTools::placeView_atTheLeftTopOfTheView_offset(actor, container, {0, refOffsetY_});
+    placeOnSide(actor, container, refOffsetY_);
     const gfx::Rect frame = actor->frame();
     // The listener gets the bottom edge without the gap, while the next line starts below the gap.
     // On a phone, a line placed at y 100 with a script height of 40 reports 140, and the next one
@@ -178,7 +229,7 @@
     // translation.
     refOffsetY_ = frame.y() + (hasShownNote ? frame.height() : actor->scriptHeight());
     if (auto block = didOneDialogueShown_) block(refOffsetY_);
-    refOffsetY_ += DeviceTools::isPad() ? 20 : 8;
+    refOffsetY_ += lineGap();
 }
 
 // The whole queue is built before it starts. With selectedType 1 the views at positions 0, 2, 4
@@ -195,7 +246,8 @@
     currentActorIndex_ = 0;
     for (std::size_t i = 0; i < actorArray_.size(); ++i) {
         actorArray_[i]->cancelPlay();
-        setAudioQueueWithSelectedType_refType_actor(selectedType, i % 2 == 0 ? 1 : 0,
+        // The position among the views, which is not always the side the line is drawn on.
+        setAudioQueueWithSelectedType_refType_actor(selectedType, sideAtPosition(i),
                                                     actorArray_[i]);
     }
     if (!vqManager_->voiceQueue().empty()) {
